Several connection graph tests describe their rule more precisely than they check it. A pairing that is one-sided or inside a single room passes the emergency exit test, and only one cell of the new exit is checked for a door. The cost of 200 per cell and the 60-cell reach of the similar-size pass could drift far without a failure. The repeat test would pass even if nothing were paired. Make these tests fail when the rule they describe is broken, without loosening any present check, so that a regression in room pairing shows up here.

These tests are meant to pin down how findConnectionGraph joins exits, but several assertions are weaker than the comments beside them. The code under test may well be right. The fault is in the test logic, which accepts results that contradict the stated rule. I want each comment and its checks to say the same thing.

The clearest case is the emergency exit test. Its comment says that all four exits are paired, yet the loop only requires each partner to differ from -1. Suppose the partners were 1, 0, 0 and 0. No value is -1, so the present loop passes, although exits 2 and 3 both point at exit 0, exit 0 answers exit 1, and exit 3 is linked to another exit of its own room. That result contains one real join instead of two.

With the new check, the same partners fail at exit 2, because exit 0 does not name exit 2 back. They fail at exit 3 for the same reason, and also because exits 0 and 3 both have cluster 0. I first assert that the partner index is between 0 and 3, since the helper indexes the vector with it and a bad value should end the test instead of reading out of bounds. Requiring at least 0 also covers the old check against -1.

I do not write down which exit joins which in that test. The emergency exit starts from a random place on the outline, so the exact partners depend on the seed and the draw. Four exits in mutual joins between different rooms is the property that matters, and it should hold wherever the exit lands. Since room 0 owns exits 0 and 3, it also means that room 0 reaches both other rooms.

The door check in the same test has a similar gap. The comment speaks of the new exit's cells, but only the cell at added.Min is read. An exit of size 2 whose second cell stayed shut would pass. I walk the whole rectangle instead, from Min to Max inclusive, because that is how an exit is defined. I also assert that the rectangle holds two cells, so the loop cannot be empty. GetEmergencyExit opens doors on a straight run, and the two cells follow the same door rule, so both should hold a nonzero object tile.

The size cost test is named after 200 per cell but does not measure it. The size-1 exit is 5 cells from the size-3 exit and differs by two cells, so it costs 5 plus twice the rate. The rival is 300 cells away with no size difference. The present assertion therefore holds for any rate above 147.5, including 1000, which makes the number in the name almost arbitrary.

I keep the distance of 300 and add 390 and 420. At the documented rate the near exit costs 405, so the far one still wins at 390 and loses at 420. Together the two new distances only accept a rate between 192.5 and 207.5. I could go to 404 and 406, but that would tie the test to the exact point from which distance is measured. A margin of 15 cells catches a wrong rate without depending on that detail.

Each of these cases leaves one exit over, and its result is worth stating. At 300 and 390 the size-1 exit remains and no other exit has its size, so it stays at -1. At 420 the far size-3 exit remains, and the last pass links it to exit 0 while exit 0 stays joined to exit 1. The leftovers test already expects both outcomes: its first case ends with a size-2 exit at -1, and its second with a one-sided link. The 420 case relies on the header's description of greedy pairing from the cheapest candidate.

The leftovers test has the same weakness with its 60-cell limit. A1 is at (0, 10) and B2 is at (1, b2y), so the present values 12 and 90 put them about 2.2 and 80 cells apart. Any limit between those passes. With b2y at 65 the distance is about 55 cells and the similar-size pass should join A1 with B2, exactly as for 12. With b2y at 75 it is about 65 cells and the outcome should match the one for 90. I keep the old cases as the plain near and far examples.

That test also checks only that exit 0 names exit 2. It never looks at exit 2, which is B's first exit. The looser passes run after the greedy one, so a pass that overwrote an existing partner there would go unseen. Checking the join from both sides closes that gap with the same helper the other tests use.

The repeat test compares 21 runs with each other but says nothing about the result itself. If every partner were -1 in every run, it would pass. I add the expected count of 32 exits and a lower bound on how many are paired. Joining eight rooms into one group takes seven joins, hence fourteen exits, and four exits per room always leave a free one in each group. I use a lower bound because the looser passes probably pair more, and this test should not fix how many.

I also compare the String of each exit across runs, which covers partner, position, size and cluster in one readable message. The partner comparison stays beside it. I considered writing out the expected partners of all 32 exits, but that would freeze a tie order the comment describes only in words, and a failure would be hard to read.

A small helper, expectJoined, holds the mutual check and the check for different rooms, so the three tests that need it state it the same way. It uses EXPECT, so one broken join reports every side that is wrong. The one-sided links are deliberately not passed to it, because being answered is exactly what they lack. The change touches only the tests, so the pairing itself behaves as before. What still has to be checked is a full run of the tests, above all the 420 case.

@@ -24,6 +24,15 @@
   return {{x, y}, {x + len - 1, y}};
 }
 
+// Expects that exits a and b name each other and lie in different rooms.
+void expectJoined(const std::vector<exitNode>& exits, std::int64_t a, std::int64_t b) {
+  const exitNode& exitA = exits[room::idx(a)];
+  const exitNode& exitB = exits[room::idx(b)];
+  EXPECT_EQ(exitA.partner, b) << "exit " << a;
+  EXPECT_EQ(exitB.partner, a) << "exit " << b;
+  EXPECT_NE(exitA.cluster, exitB.cluster) << "exits " << a << " and " << b;
+}
+
 TEST(ConnectionGraph, TwoRoomsWithOneExitEach) {
   std::vector<Room> rooms = {at(0, 0, {cell(4, 0)}), at(20, 0, {cell(0, 3)})};
   const auto exits = findConnectionGraph(rooms);
@@ -39,7 +48,8 @@
 }
 
 // Three exits of size 2: room 0 (a shaped room with an outline) opens a
-// fourth, which joins its member list, and all four are paired.
+// fourth, which joins its member list, and the four make two joins between
+// different rooms.
 TEST(ConnectionGraph, AnOddSizeGetsAnEmergencyExit) {
   SeedGeneration(3);
   Room first = room::shapeToRoom(vorn::shape::Rectangle, {8, 6});
@@ -53,22 +63,39 @@
   EXPECT_EQ(exits[3].cluster, 0);
   EXPECT_EQ(exits[3].size, 2);
   EXPECT_EQ(exits[3].Point, added.Min);
-  for (const auto& e : exits) EXPECT_NE(e.partner, -1);
-  // The new exit's cells became doors.
-  EXPECT_NE(rooms[0].Tiles[1][static_cast<std::size_t>(added.Min.X)]
-                          [static_cast<std::size_t>(added.Min.Y)],
-            0);
+  for (std::size_t n = 0; n < exits.size(); ++n) {
+    ASSERT_GE(exits[n].partner, 0) << "exit " << n;
+    ASSERT_LT(exits[n].partner, 4) << "exit " << n;
+    expectJoined(exits, static_cast<std::int64_t>(n), exits[n].partner);
+  }
+  // Both of the new exit's cells became doors.
+  EXPECT_EQ((added.Max.X - added.Min.X + 1) * (added.Max.Y - added.Min.Y + 1), 2);
+  for (std::int64_t x = added.Min.X; x <= added.Max.X; ++x) {
+    for (std::int64_t y = added.Min.Y; y <= added.Max.Y; ++y) {
+      EXPECT_NE(rooms[0].Tiles[1][room::idx(x)][room::idx(y)], 0) << x << ", " << y;
+    }
+  }
 }
 
-// Sizes 3 and 1 pay 400 on top of their distance: the size-3 exit 300 cells
-// away wins over the size-1 exit next door.
+// Sizes 3 and 1 pay 400 on top of their distance, so the size-1 exit next
+// door costs 405: a size-3 exit 300 or 390 cells away wins over it, one 420
+// cells away does not. The exit left over is linked one-sidedly to an exit of
+// its own size, or stays unpaired when there is none.
 TEST(ConnectionGraph, DifferentSizesPayTwoHundredPerCell) {
-  std::vector<Room> rooms = {at(0, 0, {row(0, 0, 3)}), at(5, 0, {cell(0, 0)}),
-                             at(300, 0, {row(0, 0, 3)})};
-  const auto exits = findConnectionGraph(rooms);
-  ASSERT_EQ(exits.size(), 3u);
-  EXPECT_EQ(exits[0].partner, 2);
-  EXPECT_EQ(exits[2].partner, 0);
+  struct Case {
+    std::int64_t x;
+    std::int64_t joined;         // the exit that exit 0 is joined to
+    std::int64_t left, partner;  // the exit left over and what it is linked to
+  };
+  for (const Case c : {Case{300, 2, 1, -1}, Case{390, 2, 1, -1}, Case{420, 1, 2, 0}}) {
+    SCOPED_TRACE(c.x);
+    std::vector<Room> rooms = {at(0, 0, {row(0, 0, 3)}), at(5, 0, {cell(0, 0)}),
+                               at(c.x, 0, {row(0, 0, 3)})};
+    const auto exits = findConnectionGraph(rooms);
+    ASSERT_EQ(exits.size(), 3u);
+    expectJoined(exits, 0, c.joined);
+    EXPECT_EQ(exits[room::idx(c.left)].partner, c.partner);
+  }
 }
 
 // After rooms A and B are joined, no other A-B candidate survives: the
@@ -98,12 +125,15 @@
     std::int64_t b2y;
     std::int64_t a1, b1, b2;
   };
-  for (const Case c : {Case{12, 4, -1, 1}, Case{90, 3, 1, 1}}) {
+  // A1 lies at (0, 10) and B2 at (1, b2y): 65 and 75 put them about 55 and 65
+  // cells apart, on either side of the limit.
+  for (const Case c : {Case{12, 4, -1, 1}, Case{65, 4, -1, 1}, Case{75, 3, 1, 1},
+                       Case{90, 3, 1, 1}}) {
     std::vector<Room> rooms = {at(0, 0, {cell(0, 0), cell(0, 10)}),
                                at(1, 0, {cell(0, 0), row(1, 10, 2), cell(0, c.b2y)})};
     const auto exits = findConnectionGraph(rooms);
     ASSERT_EQ(exits.size(), 5u);
-    EXPECT_EQ(exits[0].partner, 2);
+    expectJoined(exits, 0, 2);  // A0-B0, untouched by the looser passes
     EXPECT_EQ(exits[1].partner, c.a1) << c.b2y;
     EXPECT_EQ(exits[3].partner, c.b1) << c.b2y;
     EXPECT_EQ(exits[4].partner, c.b2) << c.b2y;
@@ -120,11 +150,22 @@
   }
   std::vector<Room> rooms = base;
   const auto first = findConnectionGraph(rooms);
+  // There is something to repeat: joining eight rooms into one group takes
+  // seven joins, so at least fourteen exits are paired.
+  ASSERT_EQ(first.size(), 32u);
+  std::int64_t paired = 0;
+  for (const auto& e : first) {
+    if (e.partner != -1) ++paired;
+  }
+  EXPECT_GE(paired, 14);
   for (int run = 0; run < 20; ++run) {
     rooms = base;
     const auto again = findConnectionGraph(rooms);
     ASSERT_EQ(again.size(), first.size());
-    for (std::size_t n = 0; n < first.size(); ++n) EXPECT_EQ(again[n].partner, first[n].partner);
+    for (std::size_t n = 0; n < first.size(); ++n) {
+      EXPECT_EQ(again[n].partner, first[n].partner);
+      EXPECT_EQ(again[n].String(), first[n].String()) << "run " << run << " exit " << n;
+    }
   }
 }
 
